When the canvas is zoomed out, a selection of one or two picture pixels, or a very thin one, can scale down to no control pixels at all. The outline then disappears although the selection still exists and still limits fills. A selection inside the displayed picture should keep a visible outline in this case. Selections that already scale to control pixels should look as they do today.

`OutlineFrame` takes the active picture's region, scales it with `RegionToCanvas` and passes the result to `FrameRegion`. The only early exit is `HasRegion`, which looks at picture pixels. When the view shrinks the picture, a region can be present there and still have zero width or height after scaling. `FrameRegion` then has no pixels to work with, the returned frame is empty, and the user gets no sign that a selection is active. `Fill` is limited by that region, so a hidden selection is misleading.

Take zoom factors 1 and 4, position (0, 0) and a selection of 2 × 2 pixels at (9, 9). Its horizontal edges, 9 and 11, scale to 2.25 and 2.75, so both round to the same control column whether the rounding goes down or up, and the rows behave alike. Today the frame is therefore empty. With the fallback, the corner pixels (9, 9) and (10, 10) both map to control pixel (2, 2) through `BitmapToCanvas`, and that one pixel becomes the frame. A selection of column 9 over rows 0 to 99 has the same problem in one direction only; it becomes control column 2 over rows 0 to 24, provided the control is tall enough to show those rows.

I apply the fallback only when the whole scaled region is empty. Widening every rectangle to at least one pixel would be more uniform, but a `QRegion` stores an irregular shape as many thin rectangles, and widening each of them would swell outlines that are correct today. Marking the bounding rectangle of the selection would be simpler, but two distant single pixels would then look like one large selection. Mapping each rectangle separately keeps them apart. Building inclusive rectangles from the mapped first and last pixels guarantees at least one control pixel for each rectangle.

Scrolling needs care. `BitmapToCanvas` truncates towards zero, so with the position at x = 12, picture column 9 gives -3 ÷ 4, which is 0. Without clipping, a selection scrolled off to the left would be marked on the control's first column. I therefore intersect the selection with `view.Window()` before mapping it, so a selection outside the window gets no mark. Inside the window the mapped pixels stay within the display size, and the existing intersection with the display rectangle still applies to both paths.

Putting the fallback in `OutlineFrame` should be enough for the animation as well, because the timer's repaint request and the painting probably both take their frame from there; that is worth confirming. A test should pin down the 2 × 2 selection at zoom 1:4 showing an outline at control pixel (2, 2), the same selection showing none once the view is scrolled past it, and a larger selection at the same zoom keeping its present frame.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 namespace wc {
+
+namespace {
+
+// The control pixels that stand for a selection too small or too thin to cover any at the view's
+// zoom: each of its rectangles gives at least one pixel. Empty when the selection lies outside the
+// displayed picture window.
+QRegion SmallSelectionMarks(const LmView &view, const QRegion &selection)
+{
+    // Clipped before mapping: `BitmapToCanvas` truncates towards zero, so a picture pixel just left
+    // of or above the window would otherwise land on the first control column or row.
+    const QRegion shown = selection.intersected(view.Window());
+    QRegion marks;
+    for (const QRect &rect : shown)
+        marks += QRect(view.BitmapToCanvas(rect.topLeft()), view.BitmapToCanvas(rect.bottomRight()));
+    return marks;
+}
+
+} // namespace
 
 TLmLayerImage::TLmLayerImage(QWidget *parent) : TLmImage(parent), m_stack(std::make_unique<TLmLayerStack>())
 {
@@ -101,9 +119,14 @@
     if (!active.HasRegion())
         return {};
     const LmView view = View();
+    QRegion selection = view.RegionToCanvas(active.Region());
+    // A view that shrinks the picture can scale a small selection down to nothing; it still gets an
+    // outline, so the user sees that a selection is there.
+    if (selection.isEmpty())
+        selection = SmallSelectionMarks(view, active.Region());
     // The intersection keeps the frame inside the displayed picture when the selection reaches
     // past the visible window.
-    return FrameRegion(view.RegionToCanvas(active.Region())).intersected(QRect(QPoint(0, 0), view.DisplaySize()));
+    return FrameRegion(selection).intersected(QRect(QPoint(0, 0), view.DisplaySize()));
 }
 
 void TLmLayerImage::OutlineBitmapRgn(bool onImage)
